YcToPng can write only into a PngImage whose samples the caller has already sized, so anyone starting from a converted picture has to set the dimensions, choose a channel count and fill in alpha first. Let it accept a PngImage that holds no samples yet. It should take the picture's size, keep the bit depth and any channel count the caller set, and make alpha opaque. If no channel count is set, it should use grey when that gives the same picture at that depth, and RGB otherwise. A PngImage that already holds samples must keep its layout and alpha.

YcToPng today writes colour codes into storage that somebody else prepared. Its comment says that it does not resize and that png->samples must already hold width * height * channels codes. That suits a caller which read a PNG, converted it and now writes the result back into the same PngImage. It is awkward for a caller which has only a YcImage, because that caller must repeat the picture's size, work out the sample count and decide on grey or RGB before the call.

The cause is that the function takes its whole layout from the png argument. ColourChannels() selects the grey or the RGB branch, and png->channels is the step from one pixel to the next. A default PngImage has channels equal to 0, a bitDepth of 8 and no samples. With channels at 0 the grey branch is selected and the step is zero, so such an object describes no picture at all, and the present contract rightly excludes it.

That excluded state is a good signal for the new behaviour. An empty samples vector cannot belong to a valid call today, except for a picture without pixels. Using it as the trigger therefore needs no new parameter, and the signature stays as it is. The tool that applies filters converts a PNG with PngToYc and later passes the same PngImage to YcToPng, so its samples are present, and both the layout and the alpha survive as they do now.

I considered laying out the PNG again whenever its width or height differs from the picture's, and I decide against it. Such a PNG may hold alpha that the caller cares about, and replacing it silently would be a surprise. A caller may also have sized the samples correctly without filling in the width and height, and that call should go on working as it does. Testing samples.empty() leaves both cases alone, and a caller who wants a new layout can clear the samples.

The fields that the caller did set should count as a request. The bit depth always has a value, so it is kept: 8 by default, or 16 if the caller asks for it. A nonzero channel count is kept too, so setting channels to 4 and nothing else yields an RGBA picture. The picture decides only when the count is 0, and then the choice is between one grey channel and three RGB channels, since a YcImage carries no alpha that would call for a fourth.

For that choice, the simplest test is whether every cb and cr is zero. It is correct but stricter than it needs to be, because a chroma sample of 1 can be too weak to change any 8-bit code. I therefore compare the codes that YcToRgbCodes gives at the PNG's own depth, and a pixel needs RGB only if its three codes differ. Zero chroma still returns early, so an ordinary grey picture does not pay for the matrix. std::any_of stops at the first pixel that needs RGB, so a colourful picture is usually settled after a short scan.

Choosing grey in that case must not alter the picture. Luma is a weighted mean of the unclamped R, G and B with positive weights, so it lies between the smallest and the largest of them. Clamping and rounding preserve order, so if all three channels end at one code, luma ends at that code as well. A half-way luma value does not break this: with nonzero chroma at least one channel lies below luma and rounds to the lower code while another rounds up, so the pixel counts as colour.

Take a default PngImage and a picture of 2 by 1 pixels with samples (4096, 0, 0) and (1024, 0, 0). Under the present lines the PngImage stays at width 0, height 0 and channels 0, so it cannot describe the result. Under the new lines it becomes 2 by 1 with one channel, and its samples are 255 and 64, because 1024 * 255 / 4096 is 63.75. If the second pixel is (1024, 1, 0) instead, R, G and B come to about 63.75, 63.73 and 63.86. All three round to 64, and the PNG stays grey.

At 16 bits the same weak chroma does count. For (1024, 1, 0), R rounds to 16384 and B to 16412, so the PNG gets three channels. A pure red pixel (1225, -691, 2048) needs RGB at 8 bits already and gives 255, 0, 0. If the caller sets channels to 4 beforehand, the same pixel is stored as 255, 0, 0, 255.

The last 255 in that example is the alpha. When the layout is new there is no alpha to preserve, and zero would make the picture invisible, so opaque is the sensible value. I fill the whole vector with the maximum code in a single assign. The loop then overwrites the colour codes and steps over any alpha with png->channels, which leaves the fill in place only in the alpha channel. No separate alpha loop is needed.

After the first call the PngImage holds samples, so a second call uses the existing layout. A PNG that was laid out as grey will therefore store only the luma of a coloured picture written later, as a grey PNG does today. The comment above the function has to say that samples which are present must match the picture's size, because that part of the contract still holds. The old statement that the function does not resize is no longer true and has to go. A picture without pixels gets its own width and height and an empty vector, and the loop does nothing.

Tests should pin down the default PngImage with a grey picture, with a coloured one, and with weak chroma at both 8 and 16 bits. They should also check a preset count of 2 or 4 for opaque alpha, and a PngImage with existing samples whose alpha and channel count come back unchanged. One further check is worth having: for a picture laid out as grey, writing it into a PngImage preset to three channels should give the grey code three times for each pixel.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between stored codes and the module's YcPixel samples. Y4M frames go through the
  * filters' own PictureCodec, a group of rows at a time, while PNG pixels are mapped directly: grey
- * by the full-range luma scale, and RGB by BT.601 weights scaled by kFullScale.
+ * by the full-range luma scale, and RGB by BT.601 weights scaled by kFullScale. A PNG that holds no
+ * samples yet is laid out to suit the picture written into it.
  */
 #include "yc_convert.h"
 
@@ -24,9 +25,41 @@
 // 0.299) = 1.402.
 constexpr double kCbSpan = 2.0 * (1.0 - kKb);
 constexpr double kCrSpan = 2.0 * (1.0 - kKr);
+// What a PNG without a channel count of its own is given; a YcImage has no alpha to store.
+constexpr int kGreyChannels = 1;
+constexpr int kRgbChannels = 3;
 
 int MaxCode(int bitDepth) {
   return (1 << bitDepth) - 1;
+}
+
+// Whether the pixel's R, G and B codes differ at this depth. Chroma too weak to separate them does
+// not count: luma lies between the smallest and the largest of R, G and B, so where all three
+// round to one code, the grey code is that code too.
+bool NeedsRgb(const YcPixel& p, int maxCode) {
+  if (p.cb == 0 && p.cr == 0) return false;
+  std::uint16_t rgb[3];
+  YcToRgbCodes(p, maxCode, rgb);
+  return rgb[0] != rgb[1] || rgb[1] != rgb[2];
+}
+
+// Grey when that stores the same picture at this depth, RGB otherwise.
+int ChannelsFor(const YcImage& image, int maxCode) {
+  const bool rgb = std::any_of(image.pixels.begin(), image.pixels.end(),
+                               [&](const YcPixel& p) { return NeedsRgb(p, maxCode); });
+  return rgb ? kRgbChannels : kGreyChannels;
+}
+
+// Gives a PNG without samples the picture's size and room for its codes. The bit depth, and a
+// channel count other than 0, are the caller's choice and stay.
+void LayOutPng(const YcImage& image, PngImage* png) {
+  const int maxCode = MaxCode(png->bitDepth);
+  png->width = image.width;
+  png->height = image.height;
+  if (png->channels == 0) png->channels = ChannelsFor(image, maxCode);
+  // The colour codes are written over afterwards, so the fill remains only in alpha: opaque.
+  png->samples.assign(image.pixels.size() * static_cast<std::size_t>(png->channels),
+                      static_cast<std::uint16_t>(maxCode));
 }
 
 // The whole picture's rows through the filters' own codec, in Y, Cb and Cr.
@@ -110,8 +143,13 @@
   }
 }
 
-// Does not resize; png->samples must already hold width * height * channels codes.
+// A PNG that holds samples keeps its layout and its alpha; it must then hold width * height *
+// channels codes for the picture's size. One without samples is laid out first: the picture's
+// size, the bit depth as set, opaque alpha if its channels include one, and, when channels is 0,
+// grey or RGB as the picture needs.
 void YcToPng(const YcImage& image, PngImage* png) {
+  // Before anything is read from the PNG, since this may set its channels and move its samples.
+  if (png->samples.empty()) LayOutPng(image, png);
   const int colours = png->ColourChannels();
   const SampleScale grey = LumaScale(png->bitDepth, true);
   std::uint16_t* s = png->samples.data();
@@ -121,6 +159,7 @@
     } else {
       YcToRgbCodes(p, MaxCode(png->bitDepth), s);
     }
+    // Steps over any alpha, which stays the caller's own or the opaque fill of a new layout.
     s += png->channels;
   }
 }
